The random-logic benchmark of the standard round reports a single time for passes 0, 1 and 2 together, so when that time grows with the gate count, nobody can tell which pass is responsible. Its results should also show the average time of each pass per iteration.

`run_standard_round` calls `process_sgate_netlist` for passes 0, 1 and 2 in one loop and returns only the node count that is left. `BM_StandardRoundRandom` therefore has nothing to report but `gates`, `nodes` and `nodes_left` next to the overall time. It runs at 10,000, 100,000 and 1,000,000 gates, so it is the place where growth is read. A pass that scales badly but is still cheap at the smaller sizes stays hidden in the sum.

I want to measure inside the loop, because the three passes share one facade, one hierarchy and one `RTL_ROOT`. A separate benchmark for each pass would have to run the earlier passes untimed first, and the largest size would then be built and processed several times. An optional `pass_ms` pointer that defaults to null lets calls that pass only the netlist compile as they do now and return the same node count. The two clock reads around each pass cost next to nothing compared with a pass over thousands of gates, so I take them unconditionally and only make the accumulation depend on the pointer.

The elements have to accumulate, because the 10,000-gate run has five iterations while the larger ones have one. Dividing by `state.iterations()` after the loop makes the sizes comparable. Suppose the passes took 4, 1 and 2 ms in each of those five iterations. Today the output gives one time of a little over 7 ms. With the new counters it also gives `pass0_ms` = 4, `pass1_ms` = 1 and `pass2_ms` = 2, from sums of 20, 5 and 10.

The three values do not add up exactly to the iteration time, because loading the options, setting up the hierarchy, `msg_reset` and the final clean-up fall outside the passes. That difference is useful in itself, so I leave it unlabelled. The counters are wall-clock milliseconds, in line with the benchmark's own unit. I build the counter names by appending to a `std::string`. A quick check is that all three counters appear at every size and that their sum stays below the reported wall time.

@@ -36,15 +36,21 @@
 
 bool have_mem_ctrl() { return std::string(GW_BENCHMARK_DIR).size() && std::filesystem::exists(k_mem_ctrl); }
 
-// One standard round on the netlist, which the hierarchy takes over; returns the nodes left.
-unsigned run_standard_round(std::unique_ptr<CDB_SGATE_NETLIST> nl) {
+// One standard round on the netlist, which the hierarchy takes over; returns the nodes left. With
+// pass_ms given (three elements), the wall time of each pass in ms is added to its element.
+unsigned run_standard_round(std::unique_ptr<CDB_SGATE_NETLIST> nl, double* pass_ms = nullptr) {
   opt_reread_load_options();
   CMP_FACADE_STANDIN facade(0, "top");
   CDB_SGATE_HIERARCHY hierarchy("top");
   hierarchy.set_netlist(nl.release());
   BASEX_ELABORATE_INFO elab_info(facade.get_design_name());
   RTL_ROOT root;
-  for (int pass : {0, 1, 2}) root.process_sgate_netlist(&facade, &hierarchy, &elab_info, static_cast<RTL_PASS_ENUM>(pass));
+  for (int pass : {0, 1, 2}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    root.process_sgate_netlist(&facade, &hierarchy, &elab_info, static_cast<RTL_PASS_ENUM>(pass));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    if (pass_ms) pass_ms[pass] += elapsed.count();
+  }
   const unsigned left = hierarchy.get_netlist()->get_node_count();
   msg_reset();
   return left;
@@ -116,16 +122,24 @@
   shape.m_window = 256;
   shape.m_seed = 12;
   unsigned nodes = 0, left = 0;
+  double pass_ms[3] = {0, 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     auto nl = map_random_logic_netlist(shape);
     nodes = nl->get_node_count();
     state.ResumeTiming();
-    left = run_standard_round(std::move(nl));
+    left = run_standard_round(std::move(nl), pass_ms);
   }
   state.counters["gates"] = gates;
   state.counters["nodes"] = nodes;
   state.counters["nodes_left"] = left;
+  // The time of each pass per iteration; the set-up and clean-up of the round are in none of them.
+  for (int pass : {0, 1, 2}) {
+    std::string name = "pass";
+    name += std::to_string(pass);
+    name += "_ms";
+    state.counters[name] = pass_ms[pass] / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_StandardRoundRandom)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StandardRoundRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
